A tab whose screen sits directly in the tab bar controller, without a navigation controller around it, is always laid out under a translucent tab bar. Its `edgesForExtendedLayout` is ignored, and a scroll view filling it gets no bottom inset, so its last rows end up behind the bar. Such a screen should stop above the bar when it does not extend under the bottom edge. Otherwise its scroll view should be inset by the bar's height, unless the screen opts out. A screen removed from the tabs should lose that inset. Tabs that are navigation or tab bar controllers keep their present layout.

The tab's frame is decided in `layoutChildViews()` by one condition: the view takes the full container height when `tabBar_` is hidden or translucent, and the height minus `TabBar::kHeight` otherwise. The selected controller has no say in it. `ViewController` has `edgesForExtendedLayout()`, described as the edges under which its view may reach when the bars there are translucent, and this code never reads it. A screen that clears `RectEdge::bottom` is therefore still placed under the bar.

The second half of the gap concerns scroll views. `ViewController` declares `adjustScrollViewInsets()`, which insets the controller's scroll view for the translucent bars it reaches under, and the layout sets the frame without calling it. Since `TabBar` is translucent by default, a table used directly as a tab gets the full height and its last rows rest behind the bar, where the user cannot scroll them clear.

Take a container 600 high with a visible translucent bar, whose `kHeight` is 49. A plain screen with the default `RectEdge::all` gets a frame 600 high today, and no bottom inset from this layout. With the new rule the frame stays 600, but the screen's scroll view is given 49 at the bottom. If the same screen sets its edges to `RectEdge::top`, it gets 600 today and 551 with the new rule, with no inset, because nothing covers it any more.

Navigation controllers need different treatment. The existing comment says that a navigation controller sizes its own top screen by whether the bar is hidden, so shrinking its frame here would probably count the bar twice. Insets are a hazard too: `adjustScrollViewInsets()` also considers the first subview of the controller's view, and in a container that may well be the shown child's scroll view. The inset would then be applied on behalf of the wrong controller. A nested `TabBarController` has the same shape, so I treat both kinds alike: they keep today's frame and are not passed to the inset call.

I could recognise containers through `forwardsAppearanceWhenChildViewMoves()`, which this class overrides to return false. That function answers a question about appearance calls, though, and tying layout to it would surprise whoever changes it later. A small predicate with two `dynamic_cast`s says what it means, and the file already recognises navigation controllers by type.

The height and the covered part come from the same conditions, so I want them computed together by one function that returns both. A hidden bar gives the full height and covers nothing. A bar that is opaque, or that the screen does not extend under, gives the reduced height and also covers nothing. Only a visible translucent bar that the screen does reach under leaves a covered strip. Two separate expressions in the layout could drift apart and give a screen both a shorter frame and an inset.

The inset call has to run on each layout of a plain tab, including when the covered height is 0. The base class remembers what it added last so that a new layout replaces the amount instead of adding to it. Passing 0 is thus how an earlier 49 goes away when the bar is hidden or turns opaque before the next layout. For the top I pass 0, since this controller has no bar there. A screen that turns off `automaticallyAdjustsScrollViewInsets` is left alone by the base class, so I need no check for it here.

Removal is the other place that matters. A screen taken out of the tabs is no longer laid out by this controller, so an inset of 49 would stay on its scroll view wherever it is shown next. I clear it in the loop that detaches removed tabs, after the view leaves the container and before the controller leaves its parent. I do this only if the parent is still this controller: a screen that has already been adopted by another container may carry insets from there, and those are not mine to reset. A tab whose view was never loaded is skipped.

There is a visible consequence for callers: a plain tab with a scroll view now has a larger bottom content inset under a translucent bar, and a screen that had cleared its bottom edge becomes shorter. Both follow from what the properties promise. I still have to check that `setEdgesForExtendedLayout()` triggers the parent's layout; the comment on `layoutChildViews()` names a child's extended edges as a reason for it, so it probably does. The comment on the frame also needs rewording, because hiding a translucent bar can now change a plain tab's frame.

Tests should pin the frame and the bottom inset of a plain scroll view tab in three states: a translucent bar with all edges, a translucent bar without the bottom edge, and an opaque bar. Another case should lay the same tab out twice and expect 49, not 98. One more should remove the tab and expect the inset to be gone, and a navigation controller in a tab should keep its full-height frame under a translucent bar.

@@ -4,7 +4,9 @@
  * the delegate before it uses setSelectedIndex(). A new selection and a new tab list both update
  * selected_ first, then swap the view through showSelected() between the will-calls and the
  * did-calls. That ends in updateTabBarVisibility(), which also lays out the container, and which a
- * navigation controller calls when its stack changes.
+ * navigation controller calls when its stack changes. A tab that is a plain screen is fitted to the
+ * bar here, by its extended edges and with insets for its scroll view; a tab that is itself a
+ * navigation or tab bar controller does that for its own screens.
  */
 #include "platform/ui/controllers/TabBarController.h"
 
@@ -17,6 +19,33 @@
 namespace ui {
 
 using detail::Transitions;
+
+namespace {
+
+// Whether the tab is a container that fits its own screens to the bars. Its view holds a child's
+// view, so insets set through it could land on that child's scroll view.
+bool laysOutItsOwnScreens(const ViewController& tab) {
+  return dynamic_cast<const NavigationController*>(&tab) != nullptr ||
+         dynamic_cast<const TabBarController*>(&tab) != nullptr;
+}
+
+// How a tab's view fits in the container: its height, and how much of its lower end the bar covers.
+struct TabFit {
+  double height = 0;
+  double coveredBottom = 0;
+};
+
+TabFit fitTab(const ViewController& tab, const TabBar& bar, double containerHeight) {
+  if (bar.isHidden()) return {containerHeight, 0};
+  // The extended edges count only under a translucent bar; an opaque one always takes its room.
+  const bool reachesUnder =
+      bar.isTranslucent() &&
+      (laysOutItsOwnScreens(tab) || (tab.edgesForExtendedLayout() & RectEdge::bottom) != 0);
+  if (!reachesUnder) return {containerHeight - TabBar::kHeight, 0};
+  return {containerHeight, TabBar::kHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create() {
   return make<TabBarController>();
@@ -132,7 +161,13 @@
   // Removal comes after the swap and before the did-calls, so a removed tab has already left its
   // parent when it hears that it disappeared.
   for (auto& r : removed) {
-    if (auto v = r->viewIfLoaded(); v && v->superview() == viewIfLoaded()) v->removeFromSuperview();
+    if (auto v = r->viewIfLoaded()) {
+      if (v->superview() == viewIfLoaded()) v->removeFromSuperview();
+      // The inset for this bar must not follow the screen to where it is shown next. A screen that
+      // another container has already taken over keeps the insets it has there.
+      if (!laysOutItsOwnScreens(*r) && r->parentViewController().get() == this)
+        r->adjustScrollViewInsets(0, 0);
+    }
     r->removeFromParentViewController();
   }
   if (visible) {
@@ -221,15 +256,18 @@
   container->bringSubviewToFront(tabBar_);
   tabBar_->layoutSubviews();
   if (selected_ < 0 || selected_ >= static_cast<int>(tabs_.size())) return;
-  auto v = tabs_[static_cast<std::size_t>(selected_)]->viewIfLoaded();
+  auto tab = tabs_[static_cast<std::size_t>(selected_)];
+  auto v = tab->viewIfLoaded();
   if (!v || v->superview() != container) return;
-  // With a container 600 high and a bar of 50, the tab gets 600 when the bar is hidden or
-  // translucent and 550 when it is opaque.
-  const bool under = tabBar_->isHidden() || tabBar_->isTranslucent();
-  v->setFrame(Rect(0, 0, w, under ? h : h - TabBar::kHeight));
-  // Hiding a translucent bar leaves this frame unchanged, yet a navigation controller inside sizes
-  // its top screen by whether the bar is hidden. Marking the view forces that inner layout to run
-  // again.
+  // With a container 600 high and a bar of 49, the tab gets 600 when the bar is hidden, or is
+  // translucent and the tab extends under it, and 551 otherwise.
+  const TabFit fit = fitTab(*tab, *tabBar_, h);
+  v->setFrame(Rect(0, 0, w, fit.height));
+  // Called with 0 as well, which takes back the inset of an earlier layout.
+  if (!laysOutItsOwnScreens(*tab)) tab->adjustScrollViewInsets(0, fit.coveredBottom);
+  // Hiding a translucent bar leaves the frame of a navigation controller unchanged, yet that
+  // controller sizes its top screen by whether the bar is hidden. Marking the view forces that
+  // inner layout to run again.
   v->setNeedsLayout();
   v->layoutIfNeeded();
 }
